An id list that repeats an entry, such as "7,12,7", comes back from SqlNumberList with the repeat still in it, so the "in (...)" condition built from it is longer than it needs to be. Each entry should appear once, at its first position, for both std::string_view and QString callers. Entries count as repeats when written identically. Lists without repeats and refused lists should behave as today.

SqlNumberList walks the text from comma to comma, checks each piece with IsWholeNumber, and, if every piece passes, returns a copy of the whole input. The loop only validates, so a repeated id goes straight into the result. For "7,12,7" the present lines return "7,12,7". The text is meant for an "in (...)" condition, where a second 7 selects no extra rows and only makes the statement longer. Callers such as MainListQueries.cpp and ManageQueries.cpp pass a startIds value, and repeats could probably arise there if the ids are gathered from several rows.

I want to do this inside SqlNumberList rather than in its callers, because the loop already isolates each piece and every caller then benefits. While it validates, the loop can append a piece to an output string if that piece has not occurred before. An std::unordered_set of std::string_view is enough to remember the pieces. The views point into the caller's text, which stays alive for the whole call, so no piece has to be copied into the set. Searching the output string for each piece would be simpler to declare, but it would need care not to find 1 inside 12, and it would become quadratic on a long list. Sorting would also remove repeats, but it would change the order of the ids, whereas keeping the first occurrence leaves the order predictable.

I compare entries as text, not by numeric value. "1,01" therefore stays "1,01", as it does now. Comparing by value would mean either parsing, which raises the question of overflow for long digit strings, or normalising signs and leading zeros. That is more machinery than a shorter condition justifies, and both spellings are still valid in the statement.

Refusal must not change. The IsWholeNumber check stays ahead of the repeat check, so "7,7,x" still returns nothing even though part of the output has already been built, and "1,,2" still fails at its empty piece. Because an accepted piece is never empty, an empty output string reliably means that no entry has been written yet, which decides whether a comma is needed. With the new lines "7,12,7" gives "7,12", while "12,1" comes back as "12,1".

The QString overload needs its own adjustment. At present it uses the byte version only as a yes-or-no check and then returns its own text, so it would keep the repeats. It has to convert the byte version's result back to a QString instead, which is lossless because an accepted list holds only digits, signs and commas. The comment at the top says that a list passes through unchanged, so it has to be corrected too. Tests should pin "7,12,7" in both overloads, a list without repeats coming back identical, "12,1" keeping both entries, and "7,7,x" still being refused.

@@ -1,10 +1,12 @@
 /*
  * Turns values into SQL text. Quoting and escaping double every single quote. The number checks
- * pass a value through unchanged only when it is a plain decimal or a list of whole numbers, and
- * otherwise return nothing. The QString overloads run the same byte checks on the UTF-8 form, so
- * any non-ASCII character is refused.
+ * pass a plain decimal through unchanged, and a list of whole numbers with each repeated entry
+ * kept only at its first position; for anything else they return nothing. The QString overloads
+ * run the same byte checks on the UTF-8 form, so any non-ASCII character is refused.
  */
 #include "SqlText.h"
+
+#include <unordered_set>
 
 std::string SqlEscape(std::string_view value)
 {
@@ -88,22 +90,33 @@
     // An empty text is refused here. An empty piece, as in "1,,2" or after a trailing comma, is
     // refused by IsWholeNumber.
     if (text.empty()) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    // The views point into text, which outlives the set.
+    std::unordered_set<std::string_view> seen;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string_view piece =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (!IsWholeNumber(piece)) return std::nullopt;
+        // A repeat adds nothing to an "in (...)" condition, so only the first one is written.
+        // Entries are compared as text: "1" and "01" both stay.
+        if (seen.insert(piece).second) {
+            if (!out.empty()) out += ',';
+            out += piece;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    return std::string(text);
+    return out;
 }
 
 std::optional<QString> SqlNumberList(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    if (!SqlNumberList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-        return std::nullopt;
-    return text;
+    const std::optional<std::string> list =
+        SqlNumberList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!list) return std::nullopt;
+    return QString::fromStdString(*list);
 }
